Removing things from inside a random-playable callback is unsafe today. When a notifier reacts to a start or finish by removing the entry's playable, the entry is destroyed while it is still being used, and the round can still answer true for it. A notifier that an earlier one has just removed is called anyway. Removal from within a callback should be safe and take effect at once: the entry gets no further tick, its round ends with false, and a removed notifier hears nothing more. Removal outside callbacks should still delete the entry immediately.

The trouble starts in remove, which erases the matching unique_ptr from m_entries and so destroys the entry on the spot. That is fine when the caller is ordinary scene code. It is not fine when the caller is a notifier, because notify runs on behalf of an entry: the loop reads entry->getPlayable() and entry->getSeqTime() for each notifier, and once notify returns, the entry's own tick or onPlayableFinished most likely goes on using its members.

With two notifiers, suppose the first answers true and also removes the playable it was asked about. Under the present lines the second one is reached through getPlayable() on a destroyed object. With only that first notifier the loop survives, but notify returns true, which tells a destroyed entry to start. Under the new lines the entry is still alive, the loop stops before the second notifier, and the result is false in both cases.

onTimer has a quieter form of the same fault. It guards against removed entries by looking for the raw address in m_entries. Take entries A, B and C, where A's start removes B and adds D. The allocator may give D the address that B had, so the check finds that address and ticks D in the same pass, although the comment promises that additions count from the next tick. If removed entries stay allocated for the whole pass, no new entry can take over an address that is already in the pass.

The cure I choose is therefore to postpone the destruction, not the removal. The entry leaves m_entries immediately, so getCount and getEntry agree with the caller's view, but its ownership moves to s_retired whenever an onTimer or notify is running. Copying the playable and the count before the loop in notify would be smaller, but it would only protect the loop and not the entry code that resumes afterwards. Deferring every removal would also be simple, yet an entry removed by ordinary code would then go on observing its playable for no reason, so with s_running at 0 the erase still deletes at once.

Freeing the retired entries when notify returns would be too early. A finish can reach notify through onPlayableFinished outside any tick, and that function is still on the stack at that moment. I free them at the start of a later onTimer, and only when s_running is 0, so a tick nested inside a notifier's own loop leaves them alone. The counter is shared by all players, which can delay a deletion slightly but never makes it early. RunningScope restores the counter even if a callback throws.

A retired entry still observes its playable until it is freed, so that playable may finish in the meantime. The isRetired test at the top of the loop keeps such a finish from reaching any notifier, and the final test makes the answer false when the last notifier is the one that removed the entry. The player's destructor has to drop its own retired entries too, because otherwise one of them could call a player that is gone. This is why each retired entry records its player. Destroying the player itself from inside one of its callbacks is a separate matter that I leave as it is.

Notifiers are not owned, so one that has been removed may already be deleted. The snapshot in told protects the iteration but not the pointers, and checking each pointer against m_notifiers before the call closes that hole. A notifier added during a round still waits for the next round, because the snapshot stays.

Tests should cover a notifier that removes the asked playable and returns true, expecting false from notify, no start and an entry count one lower. They should also cover the same removal during a finish outside a tick, an entry that removes a later one and adds another in a single pass, and a first notifier that removes the second. A plain removal between ticks should still delete the entry at once.

@@ -6,6 +6,30 @@
 #include "shell/CXTimer.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// An entry removed while an onTimer or notify ran. Its own code may still be on the stack, so it is kept
+// until a later tick that starts outside every such call, or until its player goes.
+struct RetiredEntry {
+    const CRandomPlayable* player;
+    std::unique_ptr<CRandomPlayableEntry> entry;
+};
+std::vector<RetiredEntry> s_retired;
+
+// How many onTimer and notify calls, of any player, run now (main thread only).
+int s_running = 0;
+struct RunningScope {
+    RunningScope() { ++s_running; }
+    ~RunningScope() { --s_running; }
+};
+
+bool isRetired(const CRandomPlayableEntry* entry) {
+    return std::any_of(s_retired.begin(), s_retired.end(), [&](const RetiredEntry& r) { return r.entry.get() == entry; });
+}
+
+}  // namespace
 
 CRandomPlayable::CRandomPlayable(CWindow* window, CUnit6* unit)
     : m_unit(unit), m_timer(window != nullptr ? window->GetTimerInterface() : nullptr) {
@@ -20,6 +44,10 @@
 CRandomPlayable::~CRandomPlayable() {
     // The destructor of the notificator base takes the timer off every list as well.
     CXTimer::forgetTarget(this);
+    // A retired entry still observes its playable and would call this player.
+    s_retired.erase(std::remove_if(s_retired.begin(), s_retired.end(),
+                                   [this](const RetiredEntry& r) { return r.player == this; }),
+                    s_retired.end());
     m_entries.clear();
 }
 
@@ -30,6 +58,8 @@
 void CRandomPlayable::remove(CPlayable* playable) {
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
         if ((*it)->getPlayable() == playable) {
+            // During a callback the entry may be the one that is calling: it must outlive that call.
+            if (s_running > 0) s_retired.push_back({this, std::move(*it)});
             m_entries.erase(it);
             return;
         }
@@ -44,12 +74,16 @@
 
 bool CRandomPlayable::notify(CRandomPlayableEntry* entry, bool started) {
     bool answer = false;
+    const RunningScope running;
     const std::vector<CRandomPlayableNotifier*> told = m_notifiers;
     for (CRandomPlayableNotifier* notifier : told) {
+        // A removed entry ends the round; a notifier removed by an earlier one may be gone already.
+        if (isRetired(entry)) break;
+        if (std::find(m_notifiers.begin(), m_notifiers.end(), notifier) == m_notifiers.end()) continue;
         answer = started ? notifier->onRandomPlayableStarted(entry->getPlayable(), entry->getSeqTime())
                          : notifier->onRandomPlayableFinished(entry->getPlayable(), entry->getSeqTime());
     }
-    return answer;
+    return answer && !isRetired(entry);
 }
 
 void CRandomPlayable::onTimer(int /*id*/) {
@@ -57,9 +91,12 @@
     // ticked.
     std::vector<CRandomPlayableEntry*> pass;
     for (const auto& entry : m_entries) pass.push_back(entry.get());
+    // Outside every other call no retired entry is in use any more. Those retired from here on keep their
+    // addresses through the pass, so no new entry is taken for one of them.
+    if (s_running == 0) s_retired.clear();
+    const RunningScope running;
     for (CRandomPlayableEntry* entry : pass) {
-        const bool still = std::any_of(m_entries.begin(), m_entries.end(), [&](const auto& e) { return e.get() == entry; });
-        if (still) entry->tick();
+        if (!isRetired(entry)) entry->tick();
     }
 }
 
